The alignment screen tests stop short of the labels that Print produces after a test. When a changed start column or an added set disarms the skip, the cases look at the skip state but not at what prints next. After a failed test is repeated, no Print follows, and a printer that stops part-way is not tested again at all. The "No File selected" refusal also ends without a set being added. Please extend the coverage so that these sequences, and a skip with two sets listed, are pinned by the labels on paper. Otherwise labels could be lost or printed twice unnoticed.

The header comment of this suite makes a promise about paper: a successful test prints one row of labels and arms a skip, so that the next Print passes over those labels, and a changed start column or list disarms it. For the disarmed half of that promise, the checks end too early. The case just above the place where I add mine finishes by expecting an empty `lblSkip`, and nothing there presses Print afterwards.

An empty label on the screen is only a sign of the state. The operator cares whether labels are missing from the roll or printed twice. If the notice were cleared but the run still passed over three labels, the closing check on `lblSkip` would be satisfied and the first three labels would be missing. So I want the disarmed cases to end with Print and with the pieces that the recording printer holds.

The set-up already gives good material for this. `A.I01` is written with `numbered(7)` and `B.I01` with `numbered(2)`, both for product 35, and the comment there describes a test of one three-label row that leaves W-4 to W-7 for the run. Seven labels against a skip of three make a wrong skip obvious, because W-1 is either the first piece recorded or it is not.

Take A alone, with a successful test, then the start column set to 2 and back to 1. Under the present lines, the nearest check is that the notice is gone. Under the new ones, Print must show "Labels to print - Default = 7" and the printer must hold W-1 to W-7. A skip that wrongly survived would give W-4 to W-7 instead, and the comparison would fail with both strings in the message.

I set the column back to 1 on purpose. It keeps the expected output simple, since the run starts on a full row, and it also asks a sharper question: returning to the old value must not revive the skip. For that reason I check `SkipArmed` and `lblSkip` after the second `setText`, before Print.

The changed list needs the same treatment. With A tested and B then added, Print must give W-1 to W-7 followed by B's W-1 and W-2. I compare the pieces alone here, and leave out the prompt text for two sets. The nine pieces already state the count and the order, and the wording of the prompt is not what this case is about.

The counterpart is a skip that stays armed while two sets are listed. If both are added before the test, the list is unchanged when Print comes, so the skip holds and the expected pieces are W-4 to W-7, then W-1 and W-2. This guards against a skip applied once per set: with three labels passed over in each set, B has only two labels and would vanish entirely. It also makes the set-up comment that B is added only later untrue, so I reword that comment.

These cases all begin with the same successful test, so I give the fixture a small `testFirstRow` helper. It clicks the button, asserts W-1 to W-3, asserts that the skip is armed with its notice, and clears the recorded outputs. The clearing matters: `pieces` joins everything that the printer has recorded, so without it a later comparison would mix the test's row with the run's labels. The helper uses `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I considered one table of disarming actions instead of separate tests. The failure test has such a table, and it suits that test because its rows differ in plain data. Here the rows would differ in when a set is added, in which action follows and in what prints, so each row would need callbacks. Three short tests read more easily, and each starts from a fresh fixture.

In the failure table, two things are missing. The row that repeats the test covers only the refused document, and its branch ends at the notice "first 4 labels will be skipped". A printer that stops part-way is a different failure, since some labels have already been drawn when the error comes, so I add a row that repeats the test after that too. It reuses the `"Office: " + stopped` words that the existing stopped row expects.

Both repeated rows then go on to Print. Set C in that test holds six labels, as the "Default = 6" prompt in the other branch shows, and the repeated test prints W-1 to W-4. The present lines say nothing about what follows. The new ones expect the prompt to say 6 and the printer to hold W-5 and W-6. If the failure left a count behind, or the repeated test did not really arm, those two pieces would come out differently.

`testAgain` currently carries the comment that otherwise Print follows. Once Print follows in both branches, that comment is misleading, so it now says that the test is repeated before Print, and the row names say so as well. The type and the meaning of the field stay as they are, and so do the two rows that go straight to Print.

The refusal test ends at an empty `recorders` map, which shows that no printer was used. I keep that check first, because it only makes sense before any output exists. After it I expect `SkipArmed` to be false, then add A, run the ordinary test and press Print for W-4 to W-7. I also expect `boxes` to hold a single entry before Print, so the refusal stays the only box up to that point. This shows that the screen is usable after the refusal and that the enabled button really works.

I rely on the program behaving as the suite's own comments describe it. The least direct expectation is the order of pieces when A and B follow each other in one list, but both sets are for product 35 and I know that sets of one product share rows in a run, so list order is what should reach the printer. I leave out the Remove and Clear buttons, because whether they ask for confirmation still has to be checked. Finally, the header comment gains the disarmed Print, the repeated test and the recovery after a refusal, so that it again says what the file covers.

@@ -2,8 +2,9 @@
  * Drives the batch-print screen's alignment button through BatchPrintSetup and checks what reaches
  * the recorded printers, the skip notice and the message boxes. A successful test prints one row
  * of labels and arms a skip, so the next Print passes over those labels; changing the start column
- * or the list disarms it; a failed test shows one printer-error box and arms nothing; and a test
- * with no selection is refused before any printer is used.
+ * or the list disarms it, and the next Print then prints the whole list; a failed test shows one
+ * printer-error box and arms nothing, and can be repeated before Print; and a test with no
+ * selection is refused before any printer is used, and works once a set is added.
  */
 #include "BatchPrintFixture.h"
 
@@ -25,10 +26,21 @@
     void SetUp() override
     {
         // A has seven markers, so a test of one three-label row leaves W-4 to W-7 for the run; B
-        // is added only later, to change the list.
+        // comes second in the list, added before the test or, to change the list, after it.
         c.writeSet("A.I01", 35, {numbered(7)});
         c.writeSet("B.I01", 35, {numbered(2)});
         ASSERT_TRUE(c.open());
+    }
+    // A successful test of a list that begins with A, from column 1: its first row prints and the
+    // skip is armed. The row is then forgotten, so that pieces() gives what Print adds.
+    void testFirstRow()
+    {
+        c.dlg->cmdAlgn->click();
+        ASSERT_TRUE(c.dlg) << "the screen stays";
+        ASSERT_EQ(c.pieces("Office"), "W-1|W-2|W-3");
+        ASSERT_TRUE(c.dlg->run()->s.SkipArmed);
+        ASSERT_EQ(c.dlg->lblSkip->text(), "first 3 labels will be skipped");
+        c.recorders["Office"]->outputs.clear();
     }
     BatchPrintSetup c;
 };
@@ -76,6 +88,43 @@
     EXPECT_EQ(c.dlg->lblSkip->text(), "");
 }
 
+TEST_F(AlignmentScreenTest, PrintAfterAChangedStartColumnPrintsEveryLabel)
+{
+    ASSERT_EQ(c.add("A.I01"), "");
+    ASSERT_NO_FATAL_FAILURE(testFirstRow());
+
+    // There and back: the old column does not bring the skip back.
+    c.dlg->txtCols->setText("2");
+    c.dlg->txtCols->setText("1");
+    EXPECT_FALSE(c.dlg->run()->s.SkipArmed);
+    EXPECT_EQ(c.dlg->lblSkip->text(), "");
+
+    EXPECT_EQ(c.print(), "Labels to print - Default = 7");
+    EXPECT_EQ(c.pieces("Office"), "W-1|W-2|W-3|W-4|W-5|W-6|W-7");
+}
+
+TEST_F(AlignmentScreenTest, PrintAfterAnAddedSetPrintsEveryLabel)
+{
+    ASSERT_EQ(c.add("A.I01"), "");
+    ASSERT_NO_FATAL_FAILURE(testFirstRow());
+
+    ASSERT_EQ(c.add("B.I01"), "");
+    c.print();
+    // All seven of A, the tested row among them, then the two of B.
+    EXPECT_EQ(c.pieces("Office"), "W-1|W-2|W-3|W-4|W-5|W-6|W-7|W-1|W-2");
+}
+
+TEST_F(AlignmentScreenTest, TheSkipIsTakenOnceFromAListOfTwoSets)
+{
+    ASSERT_EQ(c.add("A.I01"), "");
+    ASSERT_EQ(c.add("B.I01"), "");
+    ASSERT_NO_FATAL_FAILURE(testFirstRow());
+
+    c.print();
+    // Three labels of A are passed over and none of B, which has fewer than three.
+    EXPECT_EQ(c.pieces("Office"), "W-4|W-5|W-6|W-7|W-1|W-2");
+}
+
 TEST(AlignmentScreenFailure, AFailedTestLeavesNothingToSkipAndCanBeRepeated)
 {
     const QString refused = "The printer Office refused the document: Destination \"Office\" is not accepting jobs.";
@@ -83,12 +132,13 @@
     const struct {
         const char *name;
         bool refuses;      // else the third line fails
-        bool testAgain;    // else Print follows
+        bool testAgain;    // the test is repeated before Print
         QString words;
     } cases[] = {
         {"refused, then Print", true, false, refused},
         {"stopped part-way, then Print", false, false, "Office: " + stopped},
-        {"refused, then the test again", true, true, refused},
+        {"refused, then the test again and Print", true, true, refused},
+        {"stopped part-way, then the test again and Print", false, true, "Office: " + stopped},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -131,6 +181,13 @@
             // a full form of four.
             EXPECT_EQ(c.pieces("Office"), "W-1|W-2|W-3|W-4");
             EXPECT_EQ(c.dlg->lblSkip->text(), "first 4 labels will be skipped");
+
+            // The repeated test arms the skip as a first one does: Print counts all six labels
+            // and prints the two that the form of four left.
+            ASSERT_TRUE(c.dlg->run()->s.SkipArmed);
+            office->outputs.clear();
+            EXPECT_EQ(c.print(), "Labels to print - Default = 6");
+            EXPECT_EQ(c.pieces("Office"), "W-5|W-6");
         } else {
             // All six print and none are passed over, since the failed test armed no skip.
             EXPECT_EQ(c.print(), "Labels to print - Default = 6");
@@ -147,6 +204,14 @@
     EXPECT_TRUE(c.dlg->cmdAlgn->isEnabled());
     // No printer was recorded at all, so the refusal came before any output.
     EXPECT_TRUE(c.recorders.empty());
+    EXPECT_FALSE(c.dlg->run()->s.SkipArmed);
+
+    // With a set added, the same screen tests and prints as if nothing had been refused.
+    ASSERT_EQ(c.add("A.I01"), "");
+    ASSERT_NO_FATAL_FAILURE(testFirstRow());
+    EXPECT_EQ(c.ui.boxes.size(), 1u) << "the refusal only";
+    EXPECT_EQ(c.print(), "Labels to print - Default = 7");
+    EXPECT_EQ(c.pieces("Office"), "W-4|W-5|W-6|W-7");
 }
 
 } // namespace
